The cross-stock transfer regressions need far more memory and time on wide panels than the result calls for. The single-precision form keeps the evaluation designs, targets and predictions of all stocks in memory at once, and the precomputed and peak forms keep a record per stock until the whole matrix is scored. The sums behind the fits and the records also go over the same rows repeatedly. Working data for evaluation should be limited to one stock at a time, and the redundant passes should go. Statistics, NaN rules and accepted inputs must stay as they are.

The transfer matrix is n × n and is needed in full for the reduction, so that memory is justified. What surrounds it is not. In `transfer_single_precision`, `stacked` holds n·b·p doubles, `pred` holds n·b doubles and `y32` holds n·b floats, and all three live until the function returns. None of them is part of the result.

Numbers make this concrete. Take 1000 stocks, 510 rows, 10 lags and an x panel, so that p is 20 and b is 500. `stacked` is then 10 million doubles, or 80 MB, while the finished matrix of doubles is 8 MB. `pred` adds 4 MB and `y32` adds 2 MB. If only one evaluation stock is held, its design is 10,000 doubles, or 80 KB, and its single-precision targets take 2 KB.

The cause is the loop order. The present code takes the model s in the outer loop and predicts all n·b rows for it, so every stock's design must be ready. Nothing in the arithmetic requires that. The entry for evaluation stock k and model s depends only on stock k's rows and on stock s's coefficients. With k outside and s inside, I can build one design, score all models against it, fill row k of the matrix and reuse the buffers for the next stock.

The single-precision result is sensitive to rounding, so I keep the order of operations inside one entry. Targets are rounded to float before they are summed, the prediction adds the slopes in double and then the intercept, and the rounding to float happens where the target is subtracted. The squared residuals accumulate in float in row order. Exchanging the two outer loops touches none of these steps. A stock whose total is not positive, or is NaN, can now be left before any prediction is made for it; today its predictions are computed and then ignored.

The record path has the same shape in a milder form. Both `cross_stock_transfer` and `cross_stock_transfer_peak` build a `StockPrecomputed` for every stock, keep them all in a vector and hand them to `transfer_from_records`, which then writes the matrix with a stride of n. Each record carries p·(p+1)/2 + 2p doubles in three separate vectors. A record is needed only for its own row of the matrix, so it can be built, used for n models and dropped.

In what they hand over for evaluation, the two callers differ in the first target row of each stock and in the minimum row count they pass. Both evaluate through the last row of the fit panel, so the row count is `t_rows` minus that first target. I therefore let `transfer_from_records` take the evaluation variables and a list of first targets, and build the design and the record itself. The alternative is to keep two building loops in the callers and share only the scoring of one record, but that leaves the same buffer handling written twice.

For the peak form I check the count with the example already in its comment. With 10 rows, 2 lags and a requested start of 4, the present formula gives 9 − 4 − 2 + 1 = 4 rows with targets 6 to 9. In the new form the first target is 4 + 2 = 6 and the count is 10 − 6 = 4, so the window is the same. A requested start of 9 is pulled back to 7 in both versions, which leaves the single target row 9.

That last window is too short, and it has to stay NaN. Today the peak form passes a minimum of 3 rows and the other form passes 0, because its entry check already guarantees three rows. One fixed test for fewer than three rows serves both: it never fires for the ordinary form and it does the same as the present minimum for the peak form. As a small gain, no design is built for a window that cannot be scored.

`compute_from` is the next cost. The design is row-major, but the function walks it column by column, and every pair of columns gets its own pass over the rows. With p = 20 that is 190 pair passes, each stepping 160 bytes between elements. A single pass over the rows can update `ss_tot`, `x_sum`, `xty` and the packed triangle together. The mean still needs a pass beforehand, because the squared deviations depend on it.

Every entry keeps its own rule for missing values, and its terms are still added in row order. Take the rows (1, 2), (NaN, 3), (4, 5) with targets 1, 2, 3. The present code gives `xtx` as 17, 22, 38, `x_sum` as 5, 10, `xty` as 13, 23 and `ss_tot` as 2. The row-wise pass gives the same numbers: the second row contributes 9 to the last diagonal entry, 3 to `x_sum[1]` and 6 to `xty[1]`, and it is left out wherever the NaN takes part. The only change in an off-diagonal term is the order of the two factors, and multiplication is commutative in floating point.

One difference needs to be stated. At present the off-diagonal entries of `xtx` are assigned, while all the other sums are added to. A second call on the same record would therefore treat them differently today, and afterwards they would accumulate like the rest. The function is meant to run once on a fresh record, and both transfer functions use it that way, so I accept this and regard it as the more consistent behaviour.

In `ols_with_intercept_safe` the finite-value test runs three times over each row: for the count, for the normal equations and for the R². I collect the indices of the passing rows once and walk that list afterwards. The normal matrix is also accumulated in full although it is symmetric. With 20 regressors plus the intercept that is 441 products per row, where the lower triangle needs 231. Since a[i][j] and a[j][i] receive the same products in the same order, copying the lower triangle over gives exactly the matrix we have today. The elimination reads both triangles, so the copy must come before it. I could go further and use a symmetric factorisation, but that would change the rounding and the handling of tiny pivots, so I leave the solver alone.

I do not add threads. They would multiply the speed at best, would need a decision about how many to use, and would leave the memory problem in place. Results also have to stay reproducible, and sequential loops with an unchanged order of additions are the simplest way to ensure that.

Tests should pin the results rather than the cost. A small panel with a constant evaluation stock and one NaN target, run through both values of `TransferForm`, covers the skipped rows and the different treatment of missing targets. For the peak form, starts of 4 and 9 on ten rows with two lags cover a scored window and one that stays NaN. For the record, the three-row example above checks every sum. The fit deserves a design with NaN rows between valid ones, compared with a fit on the valid rows alone, and zero lags are worth one case because the design is then empty.

@@ -4,8 +4,9 @@
  * row-major regressors and targets, `ols_with_intercept_safe` fits each stock that is not skipped,
  * and the fits are applied to evaluation rows to fill an n × n matrix of R², which is reduced to
  * statistics. Scoring uses either sums held in `StockPrecomputed` or explicit residuals in single
- * precision. `find_density_peaks` yields row indices in the form `cross_stock_transfer_peak` takes
- * and clamps. Too few rows give NaN results rather than an error.
+ * precision; both take the evaluation stocks one at a time and fill one row of the matrix for each,
+ * so only one evaluation design is held. `find_density_peaks` yields row indices in the form
+ * `cross_stock_transfer_peak` takes and clamps. Too few rows give NaN results rather than an error.
  */
 #include "regression/cross_stock_regression.hpp"
 
@@ -69,74 +70,69 @@
     return weights.empty() ? extract_38_stats(m, own, n) : extract_38_stats_weighted(m, own, weights, n);
 }
 
-// M[t][s] = 1 − SSres/SStot from the records, where SStot > 0, the record
-// has at least `min_rows` rows and the residual sum is finite.
-std::vector<double> transfer_from_records(const OwnFits& fits, std::span<const StockPrecomputed> records,
-                                          std::span<const size_t> rows, size_t min_rows) {
-    const size_t n = records.size();
+// M[t][s] = 1 − SSres/SStot from stock t's record over the target rows
+// first_targets[t] … t_rows − 1, where SStot > 0, there are at least three
+// such rows and the residual sum is finite.
+std::vector<double> transfer_from_records(const OwnFits& fits, const Variables& eval, size_t lags, size_t t_rows,
+                                          std::span<const size_t> first_targets) {
+    const size_t n = first_targets.size();
     std::vector<double> m(n * n, kNaN);
-    for (size_t s = 0; s < n; ++s) {
-        const auto beta = fits.of(s);
-        for (size_t t = 0; t < n; ++t) {
-            const auto& rec = records[t];
-            // The negated comparison also catches a NaN `ss_tot`; the entry then keeps its initial
-            // NaN.
-            if (!(rec.ss_tot > 0.0) || rows[t] < min_rows) continue;
+    std::vector<double> design, target;
+    for (size_t t = 0; t < n; ++t) {
+        const size_t rows = t_rows - first_targets[t];
+        if (rows < 3) continue;
+        build_design(eval, t, first_targets[t], rows, lags, design, target);
+        // The record serves only row t of the matrix, so it is dropped before the next stock.
+        StockPrecomputed rec(fits.p);
+        rec.compute_from(design, rows, target);
+        // The negated comparison also catches a NaN `ss_tot`; the row then keeps its initial NaN.
+        if (!(rec.ss_tot > 0.0)) continue;
+        for (size_t s = 0; s < n; ++s) {
             // The record's sums do not depend on the coefficients, so each of the n² pairs costs
             // on the order of p² operations and no further pass over the rows.
-            const double ss = rec.compute_ss_res(beta, static_cast<double>(rows[t]));
+            const double ss = rec.compute_ss_res(fits.of(s), static_cast<double>(rows));
             if (std::isfinite(ss)) m[t * n + s] = 1.0 - ss / rec.ss_tot;
         }
     }
     return m;
 }
 
-// Explicit residuals in single precision over the stacked evaluation design.
+// Explicit residuals in single precision, one evaluation stock at a time.
 std::vector<double> transfer_single_precision(const OwnFits& fits, const Variables& eval, size_t lags, size_t t_rows) {
-    // Stock k occupies rows k·b … (k+1)·b − 1 of the stacked arrays. `eval` must yield as many
-    // regressors as the fit did, since both the copy and the predictions step by `fits.p`.
+    // `eval` must yield as many regressors as the fit did, since the predictions step through the
+    // design by `fits.p`.
     const size_t n = eval.y.cols, b = t_rows - lags, p = fits.p;
+    std::vector<double> m(n * n, kNaN);
     std::vector<double> design, target;
-    std::vector<double> stacked(n * b * p);
-    std::vector<float> y32(n * b);
-    std::vector<float> ss_tot(n);
+    std::vector<float> y32(b);
     for (size_t k = 0; k < n; ++k) {
         build_design(eval, k, lags, b, lags, design, target);
-        std::copy(design.begin(), design.end(), stacked.begin() + k * b * p);
         float sum = 0.0f;
         // Targets are rounded to float before they are summed, and the sums accumulate in float in
         // row order; another order or width can change the last digits.
-        for (size_t r = 0; r < b; ++r) sum += (y32[k * b + r] = static_cast<float>(target[r]));
+        for (size_t r = 0; r < b; ++r) sum += (y32[r] = static_cast<float>(target[r]));
         const float mean = sum / static_cast<float>(b);
-        float ss = 0.0f;
-        for (size_t r = 0; r < b; ++r) ss += (y32[k * b + r] - mean) * (y32[k * b + r] - mean);
-        ss_tot[k] = ss;
-    }
-    std::vector<float> m32(n * n, std::numeric_limits<float>::quiet_NaN());
-    std::vector<double> pred(n * b);
-    for (size_t s = 0; s < n; ++s) {
-        const auto beta = fits.of(s);
-        // Predictions are formed in double, slopes first and intercept last, and are rounded to
-        // float only when the target is subtracted.
-        for (size_t row = 0; row < n * b; ++row) {
-            const double* x = &stacked[row * p];
-            double v = 0.0;
-            for (size_t j = 0; j < p; ++j) v += x[j] * beta[j + 1];
-            pred[row] = v + beta[0];
-        }
-        for (size_t k = 0; k < n; ++k) {
-            // One NaN target makes the stock's total NaN, so its whole row of the matrix stays
-            // NaN. The record path differs: it leaves non-finite targets out of its sums.
-            if (!(ss_tot[k] > 0.0f)) continue;
+        float ss_tot = 0.0f;
+        for (size_t r = 0; r < b; ++r) ss_tot += (y32[r] - mean) * (y32[r] - mean);
+        // One NaN target makes the stock's total NaN, so its whole row of the matrix stays NaN.
+        // The record path differs: it leaves non-finite targets out of its sums.
+        if (!(ss_tot > 0.0f)) continue;
+        for (size_t s = 0; s < n; ++s) {
+            const auto beta = fits.of(s);
             float ss = 0.0f;
             for (size_t r = 0; r < b; ++r) {
-                const float d = static_cast<float>(pred[k * b + r]) - y32[k * b + r];
+                // Predictions are formed in double, slopes first and intercept last, and are
+                // rounded to float only when the target is subtracted.
+                const double* x = design.data() + r * p;  // p may be 0: no element is touched
+                double v = 0.0;
+                for (size_t j = 0; j < p; ++j) v += x[j] * beta[j + 1];
+                const float d = static_cast<float>(v + beta[0]) - y32[r];
                 ss += d * d;
             }
-            m32[k * n + s] = 1.0f - ss / ss_tot[k];
-        }
-    }
-    return std::vector<double>(m32.begin(), m32.end());
+            m[k * n + s] = 1.0f - ss / ss_tot;
+        }
+    }
+    return m;
 }
 
 std::string shape_text(size_t rows, size_t cols) {
@@ -242,16 +238,19 @@
     const size_t n = p == 0 ? y.size() : design.size() / p;
     invariant_at_least(n, y);
     const size_t d = p + 1;
-    // A row with any non-finite value is dropped whole. The count, the normal equations and the R²
-    // all use this same test, so they cover the same rows.
+    // A row with any non-finite value is dropped whole. The test runs once per row; the normal
+    // equations and the R² both walk the list of rows that passed, so they cover the same rows.
     auto valid = [&](size_t r) {
         if (!std::isfinite(y[r])) return false;
         for (size_t j = 0; j < p; ++j)
             if (!std::isfinite(design[r * p + j])) return false;
         return true;
     };
-    size_t n_valid = 0;
-    for (size_t r = 0; r < n; ++r) n_valid += valid(r);
+    std::vector<size_t> kept;
+    kept.reserve(n);
+    for (size_t r = 0; r < n; ++r)
+        if (valid(r)) kept.push_back(r);
+    const size_t n_valid = kept.size();
     OlsFit fit;
     // At least two more valid rows than the p + 1 coefficients are required: p = 2 needs 5. This
     // also keeps `n_valid` above zero for the mean below.
@@ -263,16 +262,19 @@
     // Normal equations over the rows (1, X[r][0], …, X[r][p−1]).
     std::vector<double> a(d * d, 0.0), b(d, 0.0), row(d);
     double y_sum = 0.0;
-    for (size_t r = 0; r < n; ++r) {
-        if (!valid(r)) continue;
-        row[0] = 1.0;
+    row[0] = 1.0;
+    for (const size_t r : kept) {
         for (size_t j = 0; j < p; ++j) row[j + 1] = design[r * p + j];
         for (size_t i = 0; i < d; ++i) {
-            for (size_t j = 0; j < d; ++j) a[i * d + j] += row[i] * row[j];
+            // The matrix is symmetric, so only its lower triangle is summed.
+            for (size_t j = 0; j <= i; ++j) a[i * d + j] += row[i] * row[j];
             b[i] += y[r] * row[i];
         }
         y_sum += y[r];
     }
+    // The elimination below reads both triangles.
+    for (size_t i = 0; i < d; ++i)
+        for (size_t j = i + 1; j < d; ++j) a[i * d + j] = a[j * d + i];
     for (size_t i = 0; i < d; ++i) {
         // A small relative ridge: a diagonal of 100 grows by 1e-6, while a zero diagonal still
         // gets 1e-16. Only the diagonal changes, so `a` stays symmetric.
@@ -322,8 +324,7 @@
     }
     const double mean = y_sum / static_cast<double>(n_valid);
     double ss_tot = 0.0, ss_res = 0.0;
-    for (size_t r = 0; r < n; ++r) {
-        if (!valid(r)) continue;
+    for (const size_t r : kept) {
         double pred = fit.beta[0];
         for (size_t j = 0; j < p; ++j) pred += fit.beta[j + 1] * design[r * p + j];
         ss_tot += (y[r] - mean) * (y[r] - mean);
@@ -346,29 +347,24 @@
     for (size_t r = 0; r < rows; ++r)
         if (std::isfinite(y[r])) y_sum += y[r], y_sq_sum += y[r] * y[r];
     const double mean = y_sum / static_cast<double>(rows);
-    // A second pass is needed because the squared deviations depend on the mean of the first.
-    for (size_t r = 0; r < rows; ++r)
-        if (std::isfinite(y[r])) ss_tot += (y[r] - mean) * (y[r] - mean);
-    auto x = [&](size_t r, size_t j) { return design[r * p + j]; };
-    for (size_t j = 0; j < p; ++j) {
-        for (size_t r = 0; r < rows; ++r) {
-            const double v = x(r, j);
+    // A second pass is needed because the squared deviations depend on the mean of the first. It
+    // gathers all other sums too: the design is row-major, so each row is read in one stretch.
+    for (size_t r = 0; r < rows; ++r) {
+        const double* x = design.data() + r * p;  // p may be 0: no element is touched
+        const bool y_finite = std::isfinite(y[r]);
+        if (y_finite) ss_tot += (y[r] - mean) * (y[r] - mean);
+        for (size_t l = 0; l < p; ++l) {
+            const double v = x[l];
             if (!std::isfinite(v)) continue;
-            x_sum[j] += v;
+            x_sum[l] += v;
+            if (y_finite) xty[l] += v * y[r];
             // `xtx` is a packed lower triangle: entry (l, j) with l ≥ j lies at l(l+1)/2 + j, so
             // (2, 1) is element 4.
-            xtx[j * (j + 1) / 2 + j] += v * v;
-            if (std::isfinite(y[r])) xty[j] += v * y[r];
-        }
-        for (size_t l = j + 1; l < p; ++l) {
-            double s = 0.0;
-            for (size_t r = 0; r < rows; ++r) {
-                const double a = x(r, j), b = x(r, l);
-                // Missing values are dropped pair by pair here, not by whole row, so different
-                // entries may rest on different rows.
-                if (std::isfinite(a) && std::isfinite(b)) s += a * b;
-            }
-            xtx[l * (l + 1) / 2 + j] = s;
+            double* packed = xtx.data() + l * (l + 1) / 2;
+            // Missing values are dropped pair by pair here, not by whole row, so different
+            // entries may rest on different rows.
+            for (size_t j = 0; j <= l; ++j)
+                if (std::isfinite(x[j])) packed[j] += v * x[j];
         }
     }
 }
@@ -405,18 +401,10 @@
     if (form == TransferForm::SinglePrecision) {
         m = transfer_single_precision(fits, eval, lags, t_rows);
     } else {
-        const size_t b = t_rows - lags;
-        std::vector<StockPrecomputed> records;
-        records.reserve(n);
-        std::vector<double> design, target;
-        for (size_t t = 0; t < n; ++t) {
-            build_design(eval, t, lags, b, lags, design, target);
-            records.emplace_back(fits.p).compute_from(design, b, target);
-        }
-        const std::vector<size_t> rows(n, b);
-        // No minimum is needed here: the check at the top already ensures at least three
-        // evaluation rows per stock.
-        m = transfer_from_records(fits, records, rows, 0);
+        // Every stock is evaluated on all rows that have their lags. The check at the top already
+        // ensures at least three of them.
+        const std::vector<size_t> first_targets(n, lags);
+        m = transfer_from_records(fits, eval, lags, t_rows, first_targets);
     }
     return reduce(m, fits.own, n, weights);
 }
@@ -441,21 +429,16 @@
     }
     const OwnFits fits = fit_stocks(fit, lags, last_rows, skip);
 
-    std::vector<StockPrecomputed> records;
-    records.reserve(n);
-    std::vector<size_t> rows(n);
-    std::vector<double> design, target;
+    std::vector<size_t> first_targets(n);
     for (size_t j = 0; j < n; ++j) {
         // The latest start still leaves one target row. With T = 10 and lags = 2, a start of 4
-        // gives 9 − 4 − 2 + 1 = 4 rows, targets 6 … 9; a start past 7 is pulled back to 7.
+        // gives the first target 6 and 10 − 6 = 4 rows; a start past 7 is pulled back to 7.
         const int64_t s = std::min(std::max<int64_t>(pred_starts[j], 0), t_last - l);
-        rows[j] = static_cast<size_t>(t_last - s - l + 1);
-        build_design(eval, j, static_cast<size_t>(s) + lags, rows[j], lags, design, target);
-        records.emplace_back(fits.p).compute_from(design, rows[j], target);
+        first_targets[j] = static_cast<size_t>(s) + lags;
     }
     // Windows start at different rows per stock, so short ones can occur; those with fewer than
     // three rows are left NaN.
-    const auto m = transfer_from_records(fits, records, rows, 3);
+    const auto m = transfer_from_records(fits, eval, lags, t_rows, first_targets);
     return extract_38_stats(m, fits.own, n);
 }
 
